Emptying the code search currently takes a click on the clear button, which interrupts anyone typing. Pressing Escape in the search field should empty a query that holds text. With an empty query, Escape should keep reaching the surrounding screen as it does today.

eventFilter watches m_edit but reacts only to FocusIn and FocusOut, where it calls update(). Any other event goes to QWidget::eventFilter, which returns false, so an Escape press continues to the QLineEdit. A plain QLineEdit has no use for Escape and ignores it, so the key travels on to the parent widgets and the query stays as it was. The bar does offer a clear button once it holds text, but a user who is typing has to take up the mouse or tab out of the field to reach it.

The filter is already installed on the field, so it is the natural place for the key, and the header needs no new override. A QShortcut on the bar would also work, but it would claim Escape even when there is nothing to clear, unless it were enabled and disabled along with the text. I call clearText instead of emptying m_edit directly, because the controller owns the query and its changes are what reach onChanged. clearText is probably also what the clear button runs, so both ways of clearing should behave alike.

The key press alone is not enough. If a window has its own Escape shortcut, Qt first sends ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. I therefore accept ShortcutOverride under the same condition, but clear only on KeyPress. The condition reads the text from m_controller, which is a QPointer, so a missing controller lets the key pass. Escape with a modifier also passes. If the key is held down, the first press clears the query and the repeats then pass on, because the text is empty by then.

With the query "abc", Escape now leaves "abc" in place and the filter returns false; afterwards the controller's text is empty and the filter returns true. With an empty query the filter returns false both before and after, so a surrounding dialog can still close. A test should pin down both cases, check that onChanged receives one empty string when "abc" is cleared, and check that a window-level Escape shortcut fires only once the query is empty. The comment beside installEventFilter mentions only the focus outline, so it has to cover Escape too.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -68,7 +69,8 @@
     m_edit->setObjectName(QStringLiteral("searchField"));
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(hintText);
-    // The filter lets the bar repaint its focus outline when the field gains or loses focus.
+    // The filter lets the bar repaint its focus outline when the field gains or loses focus, and
+    // clear the query on Escape.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     // Both buttons share the one end slot; the constructor and controllerChanged keep exactly one
@@ -209,6 +211,19 @@
     // repaint.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Escape empties a query that holds text. With an empty query it passes on, so the screen
+    // around the bar can still act on it. ShortcutOverride comes before the key press; accepting
+    // it keeps an Escape shortcut of the window from taking the key.
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_controller
+            && !m_controller->text().isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                clearText();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
